Recording always asks ffmpeg for libx264, yet `start()` succeeds even when the installed ffmpeg was built without it. The person then plays the whole run and learns only from `finish()` that there is no video.

Recording should work with such a build when it has libopenh264, and libx264 should stay the choice, with its present settings, wherever it exists. If ffmpeg lists its encoders but has neither of these, or has no AAC encoder, `start()` should return false with a message saying what is missing. An ffmpeg that is absent or gives no list should be treated as today.

The command line in `Recorder::start` is a constant list with `"-c:v", "libx264"` fixed in it. `spawn_ffmpeg` reports only whether the program could be started, so an ffmpeg without that encoder counts as a success: the process exists, `encoder_` is positive and `start()` carries on. ffmpeg rejects the unknown encoder a moment later, in its own process, where `start()` does not look.

The declaration of `start()` promises false with a message a person can act on, and names a missing ffmpeg and an unwritable folder as its cases. A missing encoder is the same sort of obstacle, because it is known before the first frame and no amount of playing changes it. Reporting it after the run costs the person the run, so the check belongs before the recording process is started.

A message alone would be the smaller step, but it would turn away builds that can do the job. Some ffmpeg builds carry libopenh264 in place of libx264. It also produces H.264, accepts yuv420p and makes no B-frames. That last property matters here, since the present comment explains that reordered frames across a long still picture would end the MP4's time line early. I therefore use it as the second choice.

I considered ffmpeg's built-in mpeg4 encoder as a third choice and decided against it. MPEG-4 Part 2 limits the time base denominator to 65535, while this stream's tick is one VGA frame counted in nanoseconds, so frame times might not survive exactly. Being told clearly that no suitable encoder exists is better than getting a video whose timing is doubtful.

There are two ways to find out what ffmpeg has. One is to start the recording with libx264, watch for an early exit and try again, but that needs a guess at how long to wait and a reading of error text. The other is to run `ffmpeg -encoders` first, which prints its list to standard output and exits. I take the second, because its answer is definite and no frame has been sent by then.

At present `spawn_ffmpeg` always sends standard output to `/dev/null`. It gets an `output` descriptor that works like the existing `input`: -1 keeps `/dev/null`, and any other value is duplicated onto standard output. The recording passes -1, so its own output goes where it goes now. The query passes the write end of a pipe, which avoids another temporary file beside the video. Its error output goes to `/dev/null`, so that nothing it prints gets into the log kept for the recording.

The order of operations around that pipe matters. The parent must close its own write end before reading, or `read_all` would never see the end of the stream. It must also read everything before waiting for the process, since a long list could otherwise fill the pipe and leave both sides waiting for each other. `read_all` retries after `EINTR`, as `wait_for` does, and both descriptors are closed on every path after the pipe is made.

Each encoder's line in the list has flags, then a name, then a description, so the name is the second word. For ` V....D libx264  libx264 H.264`, the parser stores `libx264`. The legend above has lines such as ` V..... = Video`, whose second word is `=`, and those are skipped. The heading `Encoders:` and the row of dashes have only one word and drop out by themselves. Comparing whole names is also safer than searching the text, because `libx264` is a prefix of `libx264rgb`.

Take a build that lists `aac` and `libopenh264` but not `libx264`. Under the present lines the command contains `-c:v libx264 -preset ultrafast`, and ffmpeg refuses it after `start()` has moved on. Under the new lines `choose_encoder` passes over libx264, takes the second entry, and the command contains `-c:v libopenh264 -b:v 12M`. If the build lists `aac` and neither video encoder, `start()` returns false and the message names both encoders that would do.

With `libx264` in the list, the arguments come out the same and in the same order as now: `-preset ultrafast`, `-threads` with the value of `encoder_threads()`, `-crf 18`, then the pixel format, the frame timing and the sound. libopenh264 has no counterpart to `-crf` that I would rely on, so it gets a bit rate. I choose 12 Mbit/s as a generous figure for a picture that is mostly sharp text. That is a judgement and not a measurement, and it deserves a look at a real recording.

An empty list must not count as a refusal. It arises when ffmpeg is absent, when the query exits with an error, when the pipe cannot be made, or when the program prints nothing recognisable. In these cases `choose_encoder` picks libx264 and the recording is started as today. A missing ffmpeg then fails at the second spawn, where the message about installing it is probably produced, and any other fault is left for ffmpeg to explain itself. This also keeps a stand-in script that only fails from being turned away by the query.

The sound needs the same check, because the command asks for `aac` just as firmly. Nearly every build has that encoder, so I give it no alternative, only a message of its own. When either check fails, `start()` calls `abandon()` before returning, as its pipe failure does. The log file already exists by then and would otherwise stay in the person's folder.

The argument list moves out of `start()` into `recording_arguments`, since part of it now depends on the encoder. Each group of options can then sit beside the comment that explains it: the remarks on speed and B-frames go with the encoder settings, and those on frame times and the AAC search go with their own options. The cost to a caller is one extra short run of ffmpeg at each start, which is small beside losing a recording.

Tests can put a script named `ffmpeg` first on the path and let it answer `-encoders`. One list with `aac` and `libopenh264` should lead to a recording command that names libopenh264, and one with both video encoders should still lead to libx264. A list with neither, and one without `aac`, should each make `start()` return false with the matching message and leave no log file behind. A script that prints nothing and fails should still let `start()` succeed and `finish()` report the failure.

@@ -45,7 +45,9 @@
 // the file: prefix makes every name a plain file.
 std::string as_file(const std::string& path) { return "file:" + path; }
 
-pid_t spawn_ffmpeg(const std::vector<std::string>& args, int input, const std::string& log, int& error) {
+// `input` and `output` become its standard input and output; -1 stands for /dev/null.
+pid_t spawn_ffmpeg(const std::vector<std::string>& args, int input, int output, const std::string& log,
+                   int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
@@ -53,7 +55,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     std::vector<char*> argv;
@@ -79,6 +85,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything that comes out of `fd` until its other end is closed.
+std::string read_all(int fd) {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// The names of the encoders the installed ffmpeg has; none when it cannot be asked.
+std::vector<std::string> ffmpeg_encoders() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    int error = 0;
+    const pid_t pid = spawn_ffmpeg({"ffmpeg", "-hide_banner", "-encoders"}, -1, fds[1], "/dev/null", error);
+    ::close(fds[1]);
+    const std::string listing = pid > 0 ? read_all(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (pid <= 0 || wait_for(pid) != 0) return {};
+    // A line for each encoder: its flags, its name, what it is. The legend of the flags, above
+    // them, has an equals sign in the name's place.
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && name != "=") names.push_back(name);
+    }
+    return names;
+}
+
 std::string what_ffmpeg_said(const std::string& log) {
     std::ifstream in(log);
     std::ostringstream text;
@@ -101,9 +141,72 @@
     return std::clamp(cores * 3 / 2, 1, 6);
 }
 
+// An H.264 encoder by ffmpeg's name for it, with its settings.
+struct VideoEncoder {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The encoders that can make the video, the preferred one first. libx264's ultrafast keeps up
+// with a picture that changes every frame at several times real time on two cores, and at this
+// quality differs from the source less than superfast did, for files about half again as large.
+// libopenh264 is what some builds of ffmpeg have instead; it is given a bit rate, a generous one
+// for the sharp edges of text. Neither makes B-frames here: frames out of order across a long
+// still picture would end the MP4's time line before its last frame.
+std::vector<VideoEncoder> video_encoders() {
+    const std::string threads = std::to_string(encoder_threads());
+    return {{"libx264", {"-preset", "ultrafast", "-threads", threads, "-crf", "18"}},
+            {"libopenh264", {"-b:v", "12M"}}};
+}
+
+// The encoder to record with; false with a message when the installed ffmpeg lists its encoders
+// and what a recording needs is not among them.
+bool choose_encoder(VideoEncoder& chosen, std::string& error) {
+    const std::vector<VideoEncoder> usable = video_encoders();
+    const std::vector<std::string> present = ffmpeg_encoders();
+    // An ffmpeg that is missing or gives no list: starting the recording will tell what is wrong.
+    if (present.empty()) {
+        chosen = usable.front();
+        return true;
+    }
+    const auto has = [&present](const std::string& name) {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    };
+    if (!has("aac")) {
+        error = "cannot record: the installed ffmpeg has no AAC encoder (aac)";
+        return false;
+    }
+    for (const VideoEncoder& encoder : usable) {
+        if (has(encoder.name)) {
+            chosen = encoder;
+            return true;
+        }
+    }
+    error = "cannot record: the installed ffmpeg has no usable H.264 encoder (libx264 or libopenh264)";
+    return false;
+}
+
 void remove_file(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// The command that turns the stream on its standard input into an MP4 at `output`.
+std::vector<std::string> recording_arguments(const VideoEncoder& encoder, const std::string& output) {
+    std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    const auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    add({"-f", "matroska", "-i", "pipe:0", "-map", "0:v:0", "-map", "0:a:0"});
+    add({"-c:v", encoder.name});
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
+    // Each frame keeps its own time in the MP4 (passthrough), where the default would fill the
+    // still stretches with copies.
+    add({"-pix_fmt", "yuv420p", "-fps_mode", "passthrough"});
+    // The AAC encoder's default search took a tenth of a minute's recording of the intro; its
+    // fast one takes a third of that, and at this rate its sound is as close to the samples (an
+    // SNR of 44 dB against 40).
+    add({"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
+    add({"-movflags", "+faststart", "-f", "mp4", as_file(output)});
+    return args;
 }
 
 // Matroska, the least of it that ffmpeg reads from a pipe: a header, a video track of
@@ -421,58 +524,21 @@
         }
     }
 
+    // An ffmpeg that cannot make the video is reported now, not after the run.
+    VideoEncoder encoder;
+    if (!choose_encoder(encoder, error)) {
+        abandon();
+        return false;
+    }
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot record: ") + std::strerror(errno);
         abandon();
         return false;
     }
-    // ultrafast keeps up with a picture that changes every frame at several times real time
-    // on two cores, and at this quality differs from the source less than superfast did, for
-    // files about half again as large. It makes no B-frames: frames out of order across a
-    // long still picture would end the MP4's time line before its last frame. Each frame keeps
-    // its own time in the MP4 (passthrough), where the default would fill the still stretches
-    // with copies. The AAC encoder's default search took a tenth of a minute's recording of the
-    // intro; its fast one takes a third of that, and at this rate its sound is as close to the
-    // samples (an SNR of 44 dB against 40).
-    const std::vector<std::string> args{"ffmpeg",
-                                        "-hide_banner",
-                                        "-loglevel",
-                                        "error",
-                                        "-y",
-                                        "-f",
-                                        "matroska",
-                                        "-i",
-                                        "pipe:0",
-                                        "-map",
-                                        "0:v:0",
-                                        "-map",
-                                        "0:a:0",
-                                        "-c:v",
-                                        "libx264",
-                                        "-preset",
-                                        "ultrafast",
-                                        "-threads",
-                                        std::to_string(encoder_threads()),
-                                        "-crf",
-                                        "18",
-                                        "-pix_fmt",
-                                        "yuv420p",
-                                        "-fps_mode",
-                                        "passthrough",
-                                        "-c:a",
-                                        "aac",
-                                        "-aac_coder",
-                                        "fast",
-                                        "-b:a",
-                                        "192k",
-                                        "-movflags",
-                                        "+faststart",
-                                        "-f",
-                                        "mp4",
-                                        as_file(part_path_)};
     int spawn_error = 0;
-    encoder_ = spawn_ffmpeg(args, fds[0], log_path_, spawn_error);
+    encoder_ = spawn_ffmpeg(recording_arguments(encoder, part_path_), fds[0], -1, log_path_, spawn_error);
     ::close(fds[0]);
     if (encoder_ <= 0) {
         ::close(fds[1]);
